When a batch import into the pads skips some files, the result line only gives counts. The user learns that two files were skipped, but not which pads they were meant for or why, and has to check the pads one after another. Hovering over the finished result line should show which pads the import left unchanged, numbered from 1, and for each whether its file was turned down at once or could not be read. If nothing was skipped, no tooltip should appear. A new batch must not show the previous batch's details, and the result line's own wording stays as it is.

When a batch is finished, timerCallback writes one line into importStatus, built by describeImport from three numbers: loaded, skipped and importChosen. The skipped count starts at importRefused and goes up by one for each accepted load whose state is PadLoadState::failed. At the moment of counting, the loop knows which pad failed because it holds r.pad, but it keeps only the increment. The pad number is lost before the text is written, so the user sees how many files were skipped and nothing about where.

There are two kinds of skip, and they need different remedies. SoundboardEngine::loadPadFile answers false at once for a path that is no existing file or an extension that no format claims, while an accepted file can still fail later in the background because it cannot be read. The first calls for a different file or a conversion, the second suggests a damaged file. The single skipped count merges them, so the details should keep them apart.

The details belong in the tooltip of importStatus rather than in the line itself. Up to twelve pads can be skipped, and one line of small text has no room for that many reasons. Leaving the describeImport call untouched also means that anything relying on the present wording still gets it. juce::Label already inherits SettableTooltipClient, so setTooltip works on importStatus without a new component. The editor probably already has the window that shows tooltips, but that should be checked once by hand.

For failed loads the pad is at hand in the loop. Refused files are harder, because importRefused is only a number and importRequests holds only the accepted files. However, file i always goes to pad i, so a batch covers the first jmin (importChosen, maxBatchFiles) pads, and any of those without an entry in importRequests was refused. I can therefore start a local vector with every pad of the batch marked refused and let the loop overwrite the entries it finds requests for. This needs no new member, so the class declaration stays as it is.

I considered naming the files instead of the pads. After a failed load, however, getPadPath gives the old file again, and a PadRequest stores only the pad and the request number, so the names would have to be kept somewhere for the whole batch. The pad number is what the user needs to fill the gap by hand, and it is available without extra state. Pads are indexed from 0 in the code, so the text adds one to each index.

Take twelve files where the third is refused and the seventh is accepted but turns out to be unreadable. Today skipped starts at 1, the loop makes it 2, loaded ends at 10, and the user gets those two counts. With the new code the counts are the same, and the tooltip reads "Not changed by this import:", then "Pad 3: file not found or type not supported", then "Pad 7: file could not be read". The entries come out in pad order because the helper walks the vector by index.

If three files are chosen and all are refused, importRequests is empty and the direct call of timerCallback from loadChosenFiles finishes the batch at once. The loop body does not run, so all three entries stay refused and the tooltip names pads 1, 2 and 3, next to counts of 0 loaded and 3 skipped. If fourteen files are chosen, the vector has twelve entries, so the two files beyond the limit do not appear as skipped pads.

A pad that received a later load or a clear while the batch was running is counted as loaded today, and the existing comment says that it was not refused. I mark it as loaded in the vector in the same branch, so the list and the count cannot disagree. The number of lines under the heading therefore always equals skipped. When everything loaded, describeSkippedPads returns an empty string, which leaves the label without a tooltip.

The old details must also go when a new batch starts. loadChosenFiles already empties the status text at that point, and without the same step for the tooltip, hovering over the empty line would still show the previous batch's pads while the new files load. Clearing both together solves this. The tooltip is then set right after the final text, so the two appear in the same call. The comment at the top of the file describes the result line, so it should mention the tooltip as well.

A test should answer the chooser with a mix of valid files, a file with an unknown extension and a file with a known extension but unreadable content, then wait for the result and compare the tooltip of the component with the ID "importStatus". It should pin the numbering from 1, the two different reasons and the order. A second batch of only good files should then leave the tooltip empty, and the status text should be checked in both cases to confirm that its wording has not moved.

@@ -2,10 +2,10 @@
  * Fills the controls in the constructor from the processor's values and the stored settings, then
  * lets each handler write its own change straight back. The longest path is the batch import: the
  * button opens a file chooser, its answer reaches loadChosenFiles, and timerCallback polls the
- * soundboard until the accepted loads have ended and writes one result line. importRequests,
- * importRefused and importChosen carry the batch between those two steps. The launch list has to
- * be built before the stored preset is looked up in it, and resized relies on the visibility set
- * in the constructor.
+ * soundboard until the accepted loads have ended and writes one result line, whose tooltip names
+ * the skipped pads. importRequests, importRefused and importChosen carry the batch between those
+ * two steps. The launch list has to be built before the stored preset is looked up in it, and
+ * resized relies on the visibility set in the constructor.
  */
 #include "GeneralSettingsPage.h"
 
@@ -36,6 +36,33 @@
     if (chosen > GeneralSettingsPage::maxBatchFiles)
         text << " -- only the first " << GeneralSettingsPage::maxBatchFiles << " of " << chosen
              << " selected files were used";
+
+    return text;
+}
+
+// What a batch did to one pad: refused is a file the soundboard turned down at once, unreadable one
+// that it accepted but could not read in the background.
+enum class PadOutcome { refused, unreadable, loaded };
+
+// The tooltip of the result line; outcomes[0] belongs to pad 1. Refused at index 2 and unreadable at
+// index 6 give the heading, then "Pad 3: file not found or type not supported" and "Pad 7: file
+// could not be read". Empty when every file was loaded, so that no tooltip appears.
+juce::String describeSkippedPads (const std::vector<PadOutcome>& outcomes)
+{
+    juce::String text;
+
+    for (int pad = 0; pad < (int) outcomes.size(); ++pad)
+    {
+        const auto outcome = outcomes[(size_t) pad];
+        if (outcome == PadOutcome::loaded)
+            continue;
+
+        if (text.isEmpty())
+            text << "Not changed by this import:";
+
+        text << "\nPad " << (pad + 1) << ": "
+             << (outcome == PadOutcome::refused ? "file not found or type not supported" : "file could not be read");
+    }
 
     return text;
 }
@@ -306,6 +333,7 @@
 
     // Clears the last batch's result, which would otherwise stay visible while this one loads.
     importStatus.setText ({}, juce::dontSendNotification);
+    importStatus.setTooltip ({});
     // Called directly first: if every file was refused there is nothing to wait for, and the
     // result appears at once.
     timerCallback();
@@ -321,6 +349,9 @@
 void GeneralSettingsPage::timerCallback()
 {
     int loaded = 0, skipped = importRefused;
+    // File i went to pad i and importRequests holds the accepted files only, so a pad of the batch
+    // that the loop does not reach was refused.
+    std::vector<PadOutcome> outcomes ((size_t) juce::jmin (importChosen, maxBatchFiles), PadOutcome::refused);
 
     for (const auto& r : importRequests)
     {
@@ -330,9 +361,15 @@
 
         // A later load or a clear of that pad took its place: it was not refused.
         if (status.request == r.request && status.state == PadLoadState::failed)
+        {
             ++skipped;
+            outcomes[(size_t) r.pad] = PadOutcome::unreadable;
+        }
         else
+        {
             ++loaded;
+            outcomes[(size_t) r.pad] = PadOutcome::loaded;
+        }
     }
 
     // Also reached from the direct call in loadChosenFiles, where stopping a timer that is not
@@ -340,6 +377,7 @@
     stopTimer();
     importRequests.clear();
     importStatus.setText (describeImport (loaded, skipped, importChosen), juce::dontSendNotification);
+    importStatus.setTooltip (describeSkippedPads (outcomes));
 }
 
 // Cuts rows off the top in reading order, so moving a call moves its row. Controls sit at the
